The idraw writers for polylines and markers follow the same layout: a Begin line, brush, two colours, fill, transformation, points and End. Yet each writer spells that layout out itself, and only a comment says that the order matters. A slip in one of them gives a drawing that the editor misreads, and a change to the layout has to be made twice. Give the shared layout a single home that fixes the order, and have the polyline, marker, colour and brush writers use it. The text they write must stay exactly as it is today, and the existing writer functions must remain callable.

The opening comment describes one scheme for polylines and markers and ends by saying that the writers must run in that order. Nothing in the code holds them to it. write_idraw_marker and write_idraw_polyline each send the Begin line, brush, two colours, fill and transformation themselves, as separate calls. The order is therefore a convention that lives in two function bodies and one comment.

The same text is also spelled more than once. The solid fill, "%I p" followed by "1 SetP", stands in both writers. The unturned matrix "[ 1 0 0 1" stands in both, once with two coordinates and once with fixed zeros. The marker brush is a literal of the same shape as the format in write_idraw_brush, and the closing "End" with its blank line appears in the marker trailer and again in the polyline. In set_idraw_color the foreground and background cases differ in two words and repeat everything else.

A mistake here is quiet. If the fill came before a colour, or the word before End differed from the word after Begin, the code would still compile and write a file. The damage would show only when the drawing editor reads the %I comments back. That makes the layout worth writing in one place.

I want the part before the points to be described by data and written by one function. A small struct, FragmentHead, holds the kind, the line that supplies the brush, the two colours, whether the shape is filled, whether it is turned, and the position. write_fragment_head takes that struct and writes the lines in the fixed order. A caller fills in values and no longer has a sequence to get wrong.

The alternative I considered is a class with one method per part, where the constructor writes Begin and the destructor writes End. It would pair Begin with End, but the caller would still choose the order of the middle calls, so it would need a state check at run time. It would also fit badly with write_idraw_marker_header and write_idraw_marker_trailer, which open and close a fragment in two separate functions. A plain struct and a few free functions suit the style of this code better.

Those two marker functions have to stay, because they are declared for the rest of the program and other code may use them. The header function keeps its meaning: it writes the Begin line and the marker brush and nothing more. For that reason I split the opening into begin_fragment, which writes just those two parts. write_fragment_head calls it first, and write_idraw_marker_header calls it alone.

The brush is the one part that really differs between the two shapes. A polyline takes its brush from its LineAttributes, while a marker always uses brush 65535, width 1, an empty dash array and offset 0. begin_fragment treats a null line as a request for the marker brush. No polyline can reach that branch by accident, since write_idraw_polyline already hands its line to get_line_closed before it writes anything. Both branches can share one format: with the values 65535, 1, "[]" and 0 it yields "%I b 65535" and then "1 0 0 [] 0 SetB", which is exactly the present marker literal.

The transformation needs the same care, because the polyline writes literal zeros where the marker prints floats. With "%.0f" a position of 0.0f prints as 0, so the polyline still gets "[ 1 0 0 1 0 0 ] concat". Take a marker whose mapped position is (10.4, 20.6) and which is not vertical. Today it writes "%I t" and then "[ 1 0 0 1 10 21 ] concat", and it will write the same two lines afterwards. If is_vertical answers yes, both forms give "[ 0 1 -1 0 10 21 ] concat".

For a polyline example, take an open, drawn line with three vertices. It gets kind "MLine", and since it is not closed the present code writes "none SetP %I p n" whatever its pattern is. In the new code the filled flag comes from the same condition, closed and a pattern and pattern_is_solid, so it is false and the same text results. After the points, the present code prints "3 MLine", "End" and a blank line in one call. The new code prints "3 " and lets end_fragment write the rest, so the bytes are equal.

A polygon whose outline is not drawn is still written, with brush none, so that its fill can show. That decision stays in write_idraw_polyline, outside the shared head, because it is about whether a fragment exists at all. The count of vertices and the point messages stay there too. They belong to a polyline and have no counterpart in a marker, whose points are ready-made text.

In set_idraw_color I turn the switch into an early rejection followed by one pair of print calls. Kinds 0 and 1 select "cfg" with "SetCFg" or "cbg" with "SetCBg", and any other kind still reports GR_UNKNOWN_IDRAW at severity 1000 and writes nothing. I know of a test that passes kind 2, so this path must not change. Names for the two kinds also make the calls in write_fragment_head readable, where today there are a bare 0 and a bare 1.

One difference in sequence inside write_idraw_marker deserves a thought. The position is now mapped, and the orientation decided, before anything is written, whereas today the transformation comment line is already out by then. Neither step takes the file, so the output cannot depend on it. The early return for an invisible marker still comes first, so such a marker still writes nothing.

There is a small language trap in filling the struct with braces. is_vertical returns an int, and an int that is not a constant may not narrow to bool inside a braced initialiser, so I compare it with 0 first. The fill condition is built with && and is already a bool. The colours go from pointers to ColourSlot to pointers to const, which converts without a cast.

A test should pin the complete text and not just fragments of it, because order is the point. I would compare the full output of an open line, of a solid closed shape with an undrawn outline, and of a marker in both orientations. I would also check that the marker header called alone ends after its SetB line. These expectations hold for the present code as well, so they can be written first and used to confirm that the drawings stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes chart pieces as idraw text to a FILE the caller has already opened. Polylines and markers
  * share one scheme: a Begin line, brush, foreground and background colour, fill pattern, a
- * transformation, the points, then an End line, so the writers must run in that order.
+ * transformation, the points, then an End line. FragmentHead holds what stands before the points,
+ * and write_fragment_head is the one place that puts it in that order.
  * write_idraw_polyline sends the idraw message on to its vertices for the points and afterwards
  * makes a temporary marker object at each vertex. The font lookups read two tables of equal shape,
  * and the last three functions write plain PostScript definitions and settings.
@@ -52,6 +53,56 @@
 int font_row(int family) { return family >= 1 && family <= 8 ? family - 1 : 2; }
 int font_column(int style) { return style >= 1 && style <= 4 ? style - 1 : 0; }
 
+// The kinds of colour set_idraw_color takes.
+constexpr int kForeground = 0;
+constexpr int kBackground = 1;
+
+// What a fragment states before its points; the fields stand in the order they are written.
+struct FragmentHead {
+    const char* kind;            // the word on the Begin line, repeated before the End line
+    const LineAttributes* line;  // gives the brush; null for the fixed brush of markers
+    const ColourSlot* foreground;
+    const ColourSlot* background;
+    bool filled;  // fill pattern 1; else none
+    bool turned;  // by 90 degrees
+    float x, y;   // where the origin of the points goes
+};
+
+void write_brush(FILE* file, int brush, int width, const char* dash, int offset) {
+    fprintf(file, "%%I b %d\n%d 0 0 %s %d SetB\n", brush, width, dash, offset);
+}
+
+// The Begin line and the brush, which is the fixed one of markers when there is no line.
+void begin_fragment(FILE* file, const char* kind, const LineAttributes* line) {
+    fprintf(file, "Begin %%I %s\n", kind);
+    if (line)
+        write_idraw_brush(file, line);
+    else
+        write_brush(file, 65535, 1, "[]", 0);
+}
+
+void write_fill(FILE* file, bool filled) {
+    fputs(filled ? "%I p\n1 SetP\n" : "none SetP %I p n\n", file);
+}
+
+// Both matrices move the points to (x, y); the turned one also turns them by 90 degrees.
+// Coordinates are rounded to whole units, so (10.4, 20.6) is written as 10 21.
+void write_transformation(FILE* file, bool turned, float x, float y) {
+    fprintf(file, "%%I t\n[ %s %.0f %.0f ] concat\n", turned ? "0 1 -1 0" : "1 0 0 1", x, y);
+}
+
+// Everything from the Begin line up to the points. The caller writes the points next and then
+// calls end_fragment with the same kind.
+void write_fragment_head(FILE* file, const FragmentHead& head) {
+    begin_fragment(file, head.kind, head.line);
+    set_idraw_color(file, head.foreground, kForeground);
+    set_idraw_color(file, head.background, kBackground);
+    write_fill(file, head.filled);
+    write_transformation(file, head.turned, head.x, head.y);
+}
+
+void end_fragment(FILE* file, const char* kind) { fprintf(file, "%s\nEnd\n\n", kind); }
+
 }  // namespace
 
 const char* idraw_font_name(int family, int style) { return kPostScriptNames[font_row(family)][font_column(style)]; }
@@ -63,17 +114,13 @@
     const char* name = slot && slot->idraw_name ? slot->idraw_name : "Black";
     const float red = slot ? slot->idraw_red : 0.0f, green = slot ? slot->idraw_green : 0.0f,
                 blue = slot ? slot->idraw_blue : 0.0f;
-    switch (kind) {
-    case 0:
-        fprintf(file, "%%I cfg %s\n", name);
-        fprintf(file, "%.3f %.3f %.3f SetCFg\n", red, green, blue);
-        break;
-    case 1:
-        fprintf(file, "%%I cbg %s\n", name);
-        fprintf(file, "%.3f %.3f %.3f SetCBg\n", red, green, blue);
-        break;
-    default: report_graph_error(1000, nullptr, "set_idraw_color", GR_UNKNOWN_IDRAW, nullptr); break;
-    }
+    if (kind != kForeground && kind != kBackground) {
+        report_graph_error(1000, nullptr, "set_idraw_color", GR_UNKNOWN_IDRAW, nullptr);
+        return;
+    }
+    const bool foreground = kind == kForeground;
+    fprintf(file, "%%I %s %s\n", foreground ? "cfg" : "cbg", name);
+    fprintf(file, "%.3f %.3f %.3f %s\n", red, green, blue, foreground ? "SetCFg" : "SetCBg");
 }
 
 // The width is held to 1..4: a width of 0 is written as 1 and a width of 7 as 4. A style without
@@ -87,40 +134,32 @@
     int width = get_line_width(line);
     if (width <= 0) width = 1;
     if (width > 4) width = 4;
-    fprintf(file, "%%I b %d\n%d 0 0 %s %d SetB\n", style->idraw_brush, width, style->idraw_dash ? style->idraw_dash : "[]",
-            style->idraw_offset);
+    write_brush(file, style->idraw_brush, width, style->idraw_dash ? style->idraw_dash : "[]", style->idraw_offset);
 }
 
 // Opens a group that write_idraw_marker_trailer must close. The brush is fixed at width 1 without
 // dashes, so a marker does not take on the dashes of its line.
 void write_idraw_marker_header(FILE* file, const MarkerStyle* marker) {
-    fprintf(file, "Begin %%I %s\n", marker->idraw_kind);
-    fputs("%I b 65535\n1 0 0 [] 0 SetB\n", file);
+    begin_fragment(file, marker->idraw_kind, nullptr);
 }
 
 void write_idraw_marker_trailer(FILE* file, const MarkerStyle* marker) {
     // The points are ready-made text, written with fputs so that a percent sign in them is not
     // read as a format.
     fputs(marker->idraw_points, file);
-    fprintf(file, "%s\nEnd\n\n", marker->idraw_kind);
+    end_fragment(file, marker->idraw_kind);
 }
 
 void write_idraw_marker(const MarkerStyle* marker, ColourSlot* colour, const Vector3* position,
                         const Vector3* direction, const Matrix2D* m, FILE* file) {
     if (marker_is_invisible(marker)) return;
-    write_idraw_marker_header(file, marker);
-    set_idraw_color(file, colour, 0);
-    set_idraw_color(file, current_graph_background(), 1);
-    fputs("%I p\n1 SetP\n", file);
-    fputs("%I t\n", file);
     Vector3 p;
     transform_vector(m, position, &p);
-    // Both matrices only move the marker to its mapped position; the first also turns it by 90
-    // degrees. Coordinates are rounded to whole units, so (10.4, 20.6) is written as 10 21.
-    if (is_vertical(m, position, direction))
-        fprintf(file, "[ 0 1 -1 0 %.0f %.0f ] concat\n", p.x, p.y);
-    else
-        fprintf(file, "[ 1 0 0 1 %.0f %.0f ] concat\n", p.x, p.y);
+    const bool turned = is_vertical(m, position, direction) != 0;
+    // No line: a marker has its own brush. It is always filled.
+    const FragmentHead head = {marker->idraw_kind, nullptr, colour, current_graph_background(), true, turned,
+                               p.x, p.y};
+    write_fragment_head(file, head);
     write_idraw_marker_trailer(file, marker);
 }
 
@@ -137,21 +176,18 @@
         // count.
         int count = 0;
         for (ListNode* n = vertices; n; n = n->next) ++count;
-        fprintf(file, "Begin %%I %s\n", kind);
-        write_idraw_brush(file, line);
-        set_idraw_color(file, colour, 0);
-        set_idraw_color(file, fill_colour, 1);
-        if (closed && pattern && pattern_is_solid(pattern))
-            fputs("%I p\n1 SetP\n", file);
-        else
-            fputs("none SetP %I p n\n", file);
-        fputs("%I t\n[ 1 0 0 1 0 0 ] concat\n", file);
+        const bool filled = closed && pattern && pattern_is_solid(pattern);
+        // The vertices write coordinates that are already mapped, so the fragment is not moved.
+        const FragmentHead head = {kind, line, colour, fill_colour, filled, false, 0.0f, 0.0f};
+        write_fragment_head(file, head);
         fprintf(file, "%%I %d\n", count);
         for (ListNode* n = vertices; n; n = n->next) {
             GraphObject* receiver = nullptr;
             find_method(static_cast<GraphObject*>(n->data), OBJ_IDRAW, &receiver)(receiver, a);
         }
-        fprintf(file, "%d %s\nEnd\n\n", count, kind);
+        // The count is repeated after the points, on the same line as the kind.
+        fprintf(file, "%d ", count);
+        end_fragment(file, kind);
     }
     // Markers do not depend on the style, so a line that is not drawn can still show them. Each is
     // a separate fragment after the line's End, made from a temporary object destroyed at once.
